The sweep plan tests barely check the main path: a non-zero span entry and a sweep time choosing the steps. For such stepped plans nothing confirms the step triple, the points per MHz or the point count, so a wrong row or column of the plan table could go unnoticed. Please cover representative span entries with figures worked out by hand. Also check the triple of a fresh zero-span plan, and that a non-zero entry's steps survive a frequency change. Test requests that select a span entry should no longer need the index and the MHz value matched by hand.

PlanSweep takes its step triple from one of two places: the plan table, indexed by span entry and sweep time, or the triple in force when spanIndex is kKeepSteps. Quasi-peak overrides both with kQuasiPeakSteps. The table lookup is what an operator triggers by changing the span or the sweep time, and it is the part that the tests cover least for non-zero spans.

The quasi-peak test shows why existing checks do not fill that gap. It asks for 100 MHz at sweep index 5 and expects kQuasiPeakSteps, so the table entry {1, 5, 15} for that pair plays no part in the result. A lookup that swapped the two indices, or read the neighbouring sweep time, would still satisfy it.

A second weakness sits in how the requests are built. Each one that selects a span entry states the same span twice, as spanIndex and as Span, and the author has to keep the two in step. The mode test does this with a nested conditional that maps 1000 to 0, 500 to 1 and everything else to 3. If someone adds a case with a span of 200, the request carries Span 200 together with index 3, which is the 100 MHz entry. Nothing complains, and the plan mixes two spans.

I want many more span entries under test, so I fix the request building first. A small function, RequestForSpan, takes the span in MHz and finds its index in kSpanByIndex. For 200 it gives index 2, and for 1000, 500 and 100 it gives 0, 1 and 3, exactly what the conditional gives for the spans it was written for. The mode cases therefore keep their meaning and their expectations.

I could go the other way and pass the index, reading the MHz value from the array. That avoids a search, but the call sites would then say 6 or 9 and need a comment to tell the reader which span is meant. Passing MHz keeps the tests readable and lets the mode cases stay as they are. The cost is that a span missing from the control yields an index one past the last entry, which breaks the precondition of PlanSweep, so the comment on the function says that Span has to be an entry.

For the new coverage I considered looping over every cell of kPlanTable and comparing the plan's steps with the cell itself. That is exhaustive, but the expected value would come from the same data the code reads, so a damaged table would agree with itself. Triples written out by hand pin both the lookup and the tuned values, and they fit tests whose figures are meant to be worked out on paper. Eight cases are enough to reach eight different non-zero entries, with sweep indices 2, 3 and 5.

The point count follows from the units. Pas1 counts steps of 100 kHz, so 10 / Pas1 gives the coarse points per MHz, and 10 / Pas2 gives the number of interleaved passes. For 50 MHz at sweep index 3 the triple is {1, 10, 11}, which means 10 points per MHz and 501 points including the closing one. For 1000 MHz at sweep index 5 it is {2, 10, 2}, which means 5 points per MHz and 5001 points. The cases include Pas1 values of 10, 5, 2 and 1 and Pas2 values of 10, 5, 2 and 1.

I keep ramp plans out of these cases. The header only says that the widest spans at the shortest sweep times use the ramp, and whether point counts follow the same arithmetic there would still have to be checked. The two widest spans therefore appear at 1000 with sweep index 5 and 500 with sweep index 2. The mode test already treats 1000 MHz at index 5 as a plan that leaves the ramp, so the first is a stepped plan, and the second is one as well.

Each of those requests also carries leftovers from an earlier plan: steps {1, 5, 4} and Pas 20. PlanRequest documents the former as kept only with kKeepSteps and the latter as kept in zero span, so neither may leak into a plan for a non-zero entry. The 20 MHz case expects 20 points per MHz anyway, so Pas alone proves nothing there, but its triple {1, 5, 5} still differs from the leftover in the last field. I also check that axisLabelsVisible is true, since the labels are hidden only in zero span.

Zero span needs one sharper check. Its request uses sweep index 2, and the table gives {1, 10, 8} for it. Asserting that triple directly on the first plan means a wrong lookup is reported where it happens, before any second planning takes those steps over. The request still carries Pas 20, because points per MHz in force are kept in zero span and that test depends on it.

The last new test joins the two sources of steps. It plans 20 MHz at sweep index 2 around 100 MHz, puts the resulting triple into the next request with kKeepSteps, and moves the centre to 200 MHz. The steps must stay the same and the count must be 401, that is 20 MHz at 20 points per MHz plus the closing point. The first point moves to 190 MHz, so the divider is 1900 + 15750. This catches a second planning that keeps the steps but forgets to follow the frequency.

Nothing outside the tests has to change. The lookup needs std::find, so the algorithm header comes in. The requests in the centre frequency, fine digit and quasi-peak tests keep their values: 10 MHz is still index 6, 1 MHz is index 9, and 100 MHz is index 3. The default acquisition mode of RequestForSpan is kSteppedMode, which is the 2 those stepped requests spell out today, while quasi-peak passes its 12 explicitly.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
+// A request for a span in MHz; the span index is looked up, so that the two always agree.
+// Span has to be an entry of the span control.
+PlanRequest RequestForSpan(unsigned Span, unsigned Sweep, double Freq,
+                           int ScanEnCours = kSteppedMode) {
+  const auto entry = std::find(kSpanByIndex.begin(), kSpanByIndex.end(), Span);
+  return {.spanIndex = static_cast<int>(entry - kSpanByIndex.begin()),
+          .Span = Span,
+          .Sweep = Sweep,
+          .Freq = Freq,
+          .ScanEnCours = ScanEnCours};
+}
+
 TEST(SweepPlan, CentreFrequencyGivesFirstPointDividerAndFineDigit) {
-  PlanRequest r;
-  r.spanIndex = 6;  // 10 MHz
-  r.Span = 10;
-  r.Sweep = 0;
-  r.Freq = 100.03;
-  r.ScanEnCours = 2;
+  const PlanRequest r = RequestForSpan(10, 0, 100.03);
   const SweepPlan p = PlanSweep(r);
   // The first point is the centre less half the span: 100.03 - 5 = 95.03 MHz. The divider counts
   // tenths of a MHz above 15750, so 950 + 15750 = 16700, and the 0.03 MHz left over is fine digit
@@ -28,7 +37,7 @@
 }
 
 TEST(SweepPlan, FineDigitRoundsToTheNearestTenKilohertz) {
-  PlanRequest r{.spanIndex = 9, .Span = 1, .Sweep = 0, .Freq = 433.926, .ScanEnCours = 2};
+  PlanRequest r = RequestForSpan(1, 0, 433.926);
   // The first point is 433.426 MHz; the 0.026 beyond 433.4 rounds up to 3, while 0.024 below
   // rounds down to 2.
   EXPECT_EQ(PlanSweep(r).OffsetPLL2, 3);
@@ -36,15 +45,37 @@
   EXPECT_EQ(PlanSweep(r).OffsetPLL2, 2);
 }
 
+TEST(SweepPlan, SpanEntryAndSweepTimeChooseStepsAndPointCount) {
+  struct Case {
+    unsigned span, sweep;
+    StepTriple steps;
+    unsigned pas, nbFreq;
+  };
+  // Points per MHz are 10 / Pas1 times 10 / Pas2; the point count adds the closing point.
+  const Case cases[] = {
+      {1000, 5, {2, 10, 2}, 5, 5001}, {500, 2, {10, 10, 2}, 1, 501},
+      {200, 2, {5, 10, 5}, 2, 401},   {100, 2, {2, 10, 2}, 5, 501},
+      {50, 3, {1, 10, 11}, 10, 501},  {20, 2, {1, 5, 5}, 20, 401},
+      {5, 2, {1, 2, 10}, 50, 251},    {1, 5, {1, 1, 380}, 100, 101},
+  };
+  for (const auto& c : cases) {
+    PlanRequest r = RequestForSpan(c.span, c.sweep, 500.0);
+    // Left over from an earlier plan; the span entry has to replace both.
+    r.steps = {1, 5, 4};
+    r.Pas = 20;
+    const SweepPlan p = PlanSweep(r);
+    EXPECT_EQ(p.steps, c.steps) << c.span << " " << c.sweep;
+    EXPECT_EQ(p.Pas, c.pas) << c.span << " " << c.sweep;
+    EXPECT_EQ(p.NbFreq, c.nbFreq) << c.span << " " << c.sweep;
+    EXPECT_TRUE(p.axisLabelsVisible) << c.span << " " << c.sweep;
+  }
+}
+
 TEST(SweepPlan, ZeroSpanKeepsPointsPerMHzAndHidesTheAxisLabels) {
-  PlanRequest r{.spanIndex = kZeroSpanIndex,
-                .Span = 0,
-                .Sweep = 2,
-                .Freq = 250.0,
-                .ScanEnCours = 2,
-                .steps = {},
-                .Pas = 20};
+  PlanRequest r = RequestForSpan(0, 2, 250.0);
+  r.Pas = 20;
   SweepPlan p = PlanSweep(r);
+  EXPECT_EQ(p.steps, (StepTriple{1, 10, 8}));
   EXPECT_EQ(p.NbFreq, 500u);
   EXPECT_EQ(p.Pas, 20u);
   EXPECT_FALSE(p.axisLabelsVisible);
@@ -74,8 +105,20 @@
   EXPECT_EQ(p.Pas, 20u);
 }
 
+TEST(SweepPlan, StepsOfASpanEntrySurviveAFrequencyChange) {
+  PlanRequest r = RequestForSpan(20, 2, 100.0);
+  const SweepPlan first = PlanSweep(r);
+  r.spanIndex = kKeepSteps;
+  r.steps = first.steps;
+  r.Freq = 200.0;
+  const SweepPlan next = PlanSweep(r);
+  EXPECT_EQ(next.steps, first.steps);
+  EXPECT_EQ(next.NbFreq, 401u);
+  EXPECT_EQ(next.Divider, 1900 + 15750);
+}
+
 TEST(SweepPlan, QuasiPeakMeasuresOnePassAtTenPointsPerMHz) {
-  PlanRequest r{.spanIndex = 3, .Span = 100, .Sweep = 5, .Freq = 150.0, .ScanEnCours = 12};
+  const PlanRequest r = RequestForSpan(100, 5, 150.0, 12);
   const SweepPlan p = PlanSweep(r);
   EXPECT_EQ(p.steps, kQuasiPeakSteps);
   EXPECT_EQ(p.NbFreq, 1001u);
@@ -98,14 +141,7 @@
       {100, 0, 0, ModeChange::None},
   };
   for (const auto& c : cases) {
-    // The span index has to agree with the span in MHz.
-    PlanRequest r{.spanIndex = c.span == 1000  ? 0
-                               : c.span == 500 ? 1
-                                               : 3,
-                  .Span = c.span,
-                  .Sweep = c.sweep,
-                  .Freq = 500.0,
-                  .ScanEnCours = c.scan};
+    const PlanRequest r = RequestForSpan(c.span, c.sweep, 500.0, c.scan);
     EXPECT_EQ(PlanSweep(r).mode, c.expected) << c.span << " " << c.sweep << " " << c.scan;
   }
 }
